The printing checks of the member list compare too little. A plain print is checked only by its number of rows, so a report holding the wrong members, or the right ones in the wrong order, still passes. The grouped print records the class of every group, but no check reads it. One long test also covers plain printing, both grouped lists and Ek-1, so an early failure hides the later parts.

Please check which members reach the report and under which class, with archive and blocked filters too, check Ek-1 for every listed row, and make these parts independent tests.

The stand-in for the print preview, `UyeRaporu`, takes a snapshot each time a report is requested. For the plain rows of `adoAra` it stores only `satirSayisi`, the result of `recordCount()`, and the id of the current row. The print test then compares that number with `idler(w).size()`. Two lists of equal length therefore look identical to the test, whatever members they hold.

Suppose the screen lists four members and the report receives the same four in reverse order, or four others. Under the present lines the comparison is 4 against 4 and passes. Once the snapshot holds the ids themselves, the comparison is between two lists of four ids, and either mistake fails with both lists printed in the message.

The grouped print has a different gap. `gruplar` pairs the first column of each parent row with the ids of its children, so the class seems to be covered. The test reads only `g.second`, however: it joins all children, sorts them and compares the result with the sorted screen rows. For the debtors it only adds up the sizes and expects 2. The first half of each pair is recorded and never looked at.

Take the women's list, which holds `u1` and `u3`. If the grouping put `u1` under the empty class and `u3` under "9-A", the joined and sorted ids would still be `u1, u3`, and the present check would pass. With the class looked up per member, the expectation that `u1` stands under "9-A" fails in that situation. That is the very thing a grouped report exists to get right.

The third weakness is the structure. The test runs five plain prints, two grouped prints and the Ek-1 card in sequence on one window, and each request is guarded by `ASSERT_EQ`. A missing request for one list kind ends the test, so the grouped lists and Ek-1 are not examined at all. The later parts also inherit whatever the earlier parts left in the filters, which is why the debtors' part has to set `cmbCinsiyet` back to 0.

I replace the row count with an `idler` list in the snapshot, read in recordset order through `valueAt`, which leaves the current row alone. That matters because the same snapshot also records `gecerliId` from the current row. I considered keeping the count next to the ids, but comparing the lists already compares their lengths, so a second field would only add something to maintain.

Reading ids row by row is already written out twice, once for the child rows in `iste` and once in the fixture's `idler`. A third copy would be hard to justify, so one small function above `UyeRaporu` takes a recordset and returns its ids, and all three places use it. It returns an empty list for a closed recordset, which keeps the fixture's present behaviour; the fixture still handles a missing recordset itself.

For the groups I use a small struct with the class and the child ids instead of a pair, so that the tests read named fields rather than `first` and `second`. The class comes from the column named `sinif` instead of column 0. The class grouping relates parent and child rows by `sinif`, so the parent row has to carry that column, while its position is merely a matter of how the query is written. Two members on the snapshot answer the questions the tests ask: all grouped ids together, and the class of the group holding a given member.

Every printing case repeats the same steps: clear the requests, run the command, insist on exactly one request and read it. I move them into a fixture helper that takes the command as a callable, because some cases use a key and others a toolbar action. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns a default snapshot when the count is wrong. The test still fails, and the empty `tur` then also fails the check on the report kind, so nothing is weakened.

The plain print test keeps its loop over the five kinds and gains a case for the archive. With `cmbArsiv` on entry 1 and a fresh listing, the request must carry exactly `u4`. This pins the ids against a fixed value as well as against the screen, so a request that ignored the archive choice could not pass merely because both sides were wrong together.

The grouped test becomes a short table. The present comment promises the rows of the screen under the archive and status filters, yet only the gender combo is exercised. I keep that case and add blocked members and the archive. The blocked case gives `u2` in class "10'A", whose apostrophe is a useful value for a query condition. The archive comes last because choosing it probably reloads the class ticks, and I do not want the other cases to depend on that. Each case first checks the screen, then the grouped ids, then one member's class.

In the women's case I name only the class of `u1`. `u3` has an empty class, and whether its group is keyed by an empty text or by some substitute is not a decision this test should make. It still has to appear exactly once, because the sorted ids must equal the sorted screen rows. The comparison stays sorted since a grouped report orders its members by group, not by the grid.

The debtors' grouped list keeps its setup: the exact match chosen in `cmbOlcut` with no search text. Instead of a total of 2 it now expects the ids `u2` and `u3`, and `u2` under "10'A". The reset of the gender combo is no longer needed, since the test starts from a newly opened window with nothing chosen there.

Ek-1 is checked today for row 2 alone. The command lists again before it prints, and a mistake in restoring the choice could depend on the position, for example at the first or last row. I go through all four rows and expect the current id of each request to be the member chosen beforehand. Row 2 is then chosen again for the existing check that a member marked deleted produces no request, so that case keeps the same member as before.

The old test name disappears and four names take its place, which affects anyone who selects tests by name. What remains to confirm when running them is that the grouped query honours the blocked and archive choices as the comment says; if it does not, that is a fault in the printing worth knowing about. The sorting helper relies on `std::sort`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -21,26 +21,56 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 using namespace uyelistetest;
 using platform::Ui;
 
 namespace uyelistetest {
+
+// The ids of a recordset's rows in its order, read without moving the current row. A closed
+// recordset gives an empty list.
+static QVariantList idSutunu(const db::Recordset& rs) {
+    QVariantList ids;
+    if (!rs.isOpen()) return ids;
+    const int id = rs.fieldIndex(QStringLiteral("id"));
+    for (int r = 0; r < rs.recordCount(); ++r)
+        ids << rs.valueAt(r, id);
+    return ids;
+}
 
 // frmRapor: notes each kind asked for with what the member list offers at that moment.
 class UyeRaporu : public QWidget {
     Q_OBJECT
 public:
     // One snapshot per call to iste. When the list window or its recordset cannot be found, the
-    // fields keep their defaults: an empty caption, -1 for the kind, 0 rows and an invalid id.
+    // fields keep their defaults: an empty caption, -1 for the kind, no rows and an invalid id.
     struct Istek {
         QString tur;
         QString baslik;     // gridListe's caption
         int listeTipi = -1; // cmbListtip
         QString frame4;     // Frame4's tag
         QVariant gecerliId; // the id of adoAra's current row
-        int satirSayisi = 0;
-        QList<QPair<QVariant, QVariantList>> gruplar; // each class with its child rows' ids
+        QVariantList idler; // the ids of adoAra's rows in their order
+        // One parent row of the grouped recordset: the class and its child rows' ids.
+        struct Grup {
+            QString sinif;
+            QVariantList idler;
+        };
+        QList<Grup> gruplar;
+        // The members of all groups together, group by group.
+        QVariantList gruptakiler() const {
+            QVariantList ids;
+            for (const Grup& g : gruplar)
+                ids += g.idler;
+            return ids;
+        }
+        // The class of the group that holds the member; a null text when none does.
+        QString sinifi(int id) const {
+            for (const Grup& g : gruplar)
+                if (g.idler.contains(QVariant(id))) return g.sinif;
+            return QString();
+        }
     };
     // The snapshots are kept in call order. The tests clear this list before each action and then
     // read its size or its first entry.
@@ -58,11 +88,11 @@
             i.listeTipi = liste->findChild<QComboBox*>(QStringLiteral("cmbListtip"))->currentIndex();
             i.frame4 = liste->findChild<QGroupBox*>(QStringLiteral("Frame4"))->property("Tag").toString();
         }
-        // The row count is read whenever the recordset exists. The id is taken only when the
+        // The rows' ids are read whenever the recordset exists. The current id is taken only when the
         // cursor stands on a row (neither eof nor bof); otherwise gecerliId stays an invalid
         // QVariant.
         if (auto rs = core::RaporKaynagi::kayitKumesi(QStringLiteral("frmUyeliste"), QStringLiteral("adoAra"))) {
-            i.satirSayisi = rs->recordCount();
+            i.idler = idSutunu(*rs);
             if (!rs->eof() && !rs->bof()) i.gecerliId = rs->value(QStringLiteral("id"));
         }
         // The grouped recordset is fetched on every call, but it is walked only for kinds whose
@@ -70,15 +100,11 @@
         db::Recordset& grup = raporlar::deSinifList().rscmdUyeSQL();
         if (tur.startsWith(QLatin1String("Grup")) && grup.isOpen()) {
             for (int r = 0; r < grup.recordCount(); ++r) {
-                // chapterAt gives the child recordset under parent row r. Its id column is
-                // collected row by row into one list per parent.
-                auto cocuk = grup.chapterAt(raporlar::DeSinifList::altKomut, r);
-                QVariantList ids;
-                for (int c = 0; c < cocuk->recordCount(); ++c)
-                    ids << cocuk->valueAt(c, cocuk->fieldIndex(QStringLiteral("id")));
-                // Each group is keyed by the value in the parent row's first column, paired with
-                // the ids of its children in child order.
-                i.gruplar << qMakePair(grup.valueAt(r, 0), ids);
+                // chapterAt gives the child recordset under parent row r. The two are related by
+                // sinif, so the parent's class is read by that name and not by its position.
+                const auto cocuk = grup.chapterAt(raporlar::DeSinifList::altKomut, r);
+                const QString sinif = grup.valueAt(r, grup.fieldIndex(QStringLiteral("sinif"))).toString();
+                i.gruplar << Istek::Grup{sinif, idSutunu(*cocuk)};
             }
         }
         istekler << i;
@@ -157,13 +183,8 @@
     // Reads every row's id in recordset order through valueAt, so the cursor position neither
     // matters nor moves. A missing or closed recordset gives an empty list.
     static QVariantList idler(core::AdoVeri& ado) {
-        QVariantList sonuc;
-        auto rs = ado.recordsetPtr();
-        if (!rs || !rs->isOpen()) return sonuc;
-        const int id = rs->fieldIndex(QStringLiteral("id"));
-        for (int r = 0; r < rs->recordCount(); ++r)
-            sonuc << rs->valueAt(r, id);
-        return sonuc;
+        const auto rs = ado.recordsetPtr();
+        return rs ? idSutunu(*rs) : QVariantList();
     }
     static QVariantList idler(frmUyeliste* w) { return idler(w->adoAra()); }
     // Collects the captions of the columns that are not hidden, in model order, which is the order
@@ -189,6 +210,20 @@
         QTest::keyClick(hedef, static_cast<Qt::Key>(k), d);
     }
     static UyeRaporu* rapor() { return core::Pencereler::pencere<UyeRaporu>(QStringLiteral("frmRapor")); }
+    // Runs one print command and returns the request it sends. None or several fail the test; the
+    // default snapshot returned then has an empty kind.
+    template <typename Komut> static UyeRaporu::Istek istek(Komut komut) {
+        rapor()->istekler.clear();
+        komut();
+        const QList<UyeRaporu::Istek> gelen = rapor()->istekler;
+        EXPECT_EQ(gelen.size(), 1);
+        return gelen.size() == 1 ? gelen.first() : UyeRaporu::Istek();
+    }
+    // The ids in ascending order, to compare the same members listed in different orders.
+    static QVariantList sirali(QVariantList ids) {
+        std::sort(ids.begin(), ids.end(), [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); });
+        return ids;
+    }
     // The basket is the model's last column, and its text comes from the delegate's static metin:
     // "[  ]" for an unmarked row and "[X]" for a marked one.
     static QString sepetMetni(frmUyeliste* w, int satir) {
@@ -665,65 +700,85 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-TEST_F(FrmUyeliste, PrintAsksForTheKindGroupsTheScreensRowsAndEk1IsOfTheChosenMember) {
+TEST_F(FrmUyeliste, PrintAsksForTheKindWithTheRowsOfTheScreen) {
     frmUyeliste* w = ac(0);
     const char* turler[] = {"Üye", "Üye", "Okuyanlar", "Borçlu Üye", "İletisim"};
-    // Each kind sends one request. Kinds 0 and 1 both ask for "Üye", and the caption and row count
-    // match the screen at that moment.
+    // Each kind sends one request. Kinds 0 and 1 both ask for "Üye", and the caption and the rows,
+    // in their order, match the screen.
     for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
         sec(bul<QComboBox>(w, "cmbListtip"), t);
-        rapor()->istekler.clear();
-        tus(w, Qt::Key_P, Qt::ControlModifier);
-        ASSERT_EQ(rapor()->istekler.size(), 1) << t;
-        const UyeRaporu::Istek& i = rapor()->istekler.first();
+        const UyeRaporu::Istek i = istek([&] { tus(w, Qt::Key_P, Qt::ControlModifier); });
         EXPECT_EQ(i.tur, QString::fromUtf8(turler[t]));
         EXPECT_EQ(i.listeTipi, t);
         EXPECT_EQ(i.baslik, w->gridListe()->property("Caption").toString());
-        EXPECT_EQ(i.satirSayisi, idler(w).size());
+        EXPECT_EQ(i.idler, idler(w));
         if (t == 2) {
             EXPECT_TRUE(i.frame4.endsWith(QStringLiteral("Tarihleri Arasında En Çok Kitap okuyanlar Listesi")));
         }
     }
 
-    // Grouped by class: the rows of the screen (archive and status filters), each class with its members.
+    // The rows follow the filters: the archive alone hands over its one member.
     sec(bul<QComboBox>(w, "cmbListtip"), 0);
-    sec(bul<QComboBox>(w, "cmbCinsiyet"), 2);
+    sec(bul<QComboBox>(w, "cmbArsiv"), 1);
     tus(w, Qt::Key_F5);
-    rapor()->istekler.clear();
-    dugme(w, "toolform", "grupla")->trigger();
-    ASSERT_EQ(rapor()->istekler.size(), 1);
-    EXPECT_EQ(rapor()->istekler.first().tur, QStringLiteral("Grup Üye Listesi"));
-    QVariantList yazilan;
-    for (const auto& g : rapor()->istekler.first().gruplar)
-        yazilan += g.second;
-    std::sort(yazilan.begin(), yazilan.end(), [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); });
-    QVariantList ekran = idler(w);
-    std::sort(ekran.begin(), ekran.end(), [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); });
-    EXPECT_EQ(yazilan, ekran);
-    // The debtors' kind, with the exact match and no search text: no text condition.
+    EXPECT_EQ(istek([&] { tus(w, Qt::Key_P, Qt::ControlModifier); }).idler, QVariantList{u4});
+}
+
+TEST_F(FrmUyeliste, GroupedPrintPutsTheRowsOfTheScreenUnderTheirClasses) {
+    frmUyeliste* w = ac(0);
+    struct Durum {
+        const char* combo;
+        int secim;
+        QVariantList beklenen;
+        int uye; // one of the members, with the class it must stand under
+        const char* sinif;
+    };
+    // The archive comes last, because its choice reloads the class list.
+    const Durum durumlar[] = {
+        {"cmbCinsiyet", 2, {u1, u3}, u1, "9-A"},
+        {"cmbBloke", 1, {u2}, u2, "10'A"},
+        {"cmbArsiv", 1, {u4}, u4, "9-A"},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.combo);
+        sec(bul<QComboBox>(w, d.combo), d.secim);
+        tus(w, Qt::Key_F5);
+        EXPECT_EQ(idler(w), d.beklenen);
+        const UyeRaporu::Istek i = istek([&] { dugme(w, "toolform", "grupla")->trigger(); });
+        EXPECT_EQ(i.tur, QStringLiteral("Grup Üye Listesi"));
+        EXPECT_EQ(sirali(i.gruptakiler()), sirali(idler(w)));
+        EXPECT_EQ(i.sinifi(d.uye), QString::fromUtf8(d.sinif));
+        bul<QComboBox>(w, d.combo)->setCurrentIndex(0);
+    }
+}
+
+TEST_F(FrmUyeliste, GroupedDebtorsPrintTakesNoTextConditionFromAnEmptySearch) {
+    frmUyeliste* w = ac(0);
+    // The exact match is chosen, but there is no search text to match.
     sec(bul<QComboBox>(w, "cmbOlcut"), 2);
-    sec(bul<QComboBox>(w, "cmbCinsiyet"), 0);
     sec(bul<QComboBox>(w, "cmbListtip"), 3);
-    rapor()->istekler.clear();
-    dugme(w, "toolform", "grupla")->trigger();
-    ASSERT_EQ(rapor()->istekler.size(), 1);
-    EXPECT_EQ(rapor()->istekler.first().tur, QStringLiteral("Grup Borçlu Üye Listesi"));
-    int toplam = 0;
-    for (const auto& g : rapor()->istekler.first().gruplar)
-        toplam += g.second.size();
-    EXPECT_EQ(toplam, 2);
-
-    // Ek-1: the chosen member after the fresh listing; a member no longer listed: no card.
-    sec(bul<QComboBox>(w, "cmbListtip"), 0);
-    // Row 2 is chosen. The Ek1_2 request carries the id of adoAra's current row, which must still
-    // be the chosen member after the listing.
+    const UyeRaporu::Istek i = istek([&] { dugme(w, "toolform", "grupla")->trigger(); });
+    EXPECT_EQ(i.tur, QStringLiteral("Grup Borçlu Üye Listesi"));
+    EXPECT_EQ(sirali(i.gruptakiler()), (QVariantList{u2, u3}));
+    EXPECT_EQ(i.sinifi(u2), QStringLiteral("10'A"));
+}
+
+TEST_F(FrmUyeliste, Ek1IsOfTheChosenMemberAndOfNoneOnceItIsGone) {
+    frmUyeliste* w = ac(0);
+    const QVariantList sira = idler(w);
+    ASSERT_EQ(sira.size(), 4);
+    // The Ek1_2 request carries the id of adoAra's current row, which must still be the chosen
+    // member after the fresh listing, whichever row it is.
+    for (int satir = 0; satir < sira.size(); ++satir) {
+        SCOPED_TRACE(satir);
+        w->gridListe()->setCurrentIndex(w->gridListe()->model()->index(satir, 2));
+        const UyeRaporu::Istek i = istek([&] { tus(w, Qt::Key_K, Qt::ControlModifier); });
+        EXPECT_EQ(i.tur, QStringLiteral("Ek1_2"));
+        EXPECT_EQ(i.gecerliId, sira.at(satir));
+    }
     w->gridListe()->setCurrentIndex(w->gridListe()->model()->index(2, 2));
-    const QVariant secilen = idler(w).at(2);
-    rapor()->istekler.clear();
-    tus(w, Qt::Key_K, Qt::ControlModifier);
-    ASSERT_EQ(rapor()->istekler.size(), 1);
-    EXPECT_EQ(rapor()->istekler.first().tur, QStringLiteral("Ek1_2"));
-    EXPECT_EQ(rapor()->istekler.first().gecerliId, secilen);
+    const QVariant secilen = sira.at(2);
     // Once the chosen member is marked deleted, the Ek1 action sends no request at all.
     calistir(QStringLiteral("update uye set silindi=true where id=?"), {secilen});
     rapor()->istekler.clear();
